Drawing a theme's cells does avoidable work. Each cell draw reassigns the base's three shared bitmap pointers, even when the previous cell came from the same block and nothing changes. A block whose records are all cut for lack of room still gets four filled cell bitmaps that no cell uses, and the cut record list grows one push at a time.

Make these paths cheaper, since they run while a theme opens and its cells load. What is shown must stay the same. A block left without records may have null cell bitmaps.

The hot path here is `drawBitMapData`, because it runs once for every cell painted. It compares `item.type` with the two block types and calls `useCellSet`, which assigns `mBitmapData`, `alphaBitmapData` and `selectedBMD` unconditionally. These are `std::shared_ptr` fields, so each assignment takes a reference on the new bitmap and releases one on the old, even when both are the same object. In a threaded program those counts are normally atomic operations.

Most of those assignments probably change nothing. `loadScreen` is called on the scene block and then on the character block, and neighbouring cells of one block need the same set. Loads may finish out of order, so I cannot assume that a whole block is drawn in one run, and the type check has to stay for every draw. What can go is the pointer write when the field already holds the right bitmap.

Take 40 scene cells drawn in a row, starting from null base fields. The present lines make 120 `shared_ptr` assignments, three per cell. With a comparison in front of each write, the first cell makes three assignments, and the other 39 cells make three pointer comparisons each and no assignment. If scenes and characters alternate strictly, every draw still writes all three fields and also pays for the comparisons, which are trivial next to painting a cell.

I considered remembering which block is current and returning early from `useCellSet`. That needs a new member in the class, and it creates a second record of the truth that can go stale: `mBitmapData` and the other two are public fields of the base, and they are also reset to null when a theme is disposed. Comparing the fields themselves has neither problem. It is also safe against a new bitmap reusing an old address, because a field that still holds the old bitmap keeps that object alive.

The second cost is in `createItemBoxes`. Each block calls `makeCellSet` as soon as its cell size is known, and only afterwards does `fitting` decide how many records survive. `makeCellSet` creates four bitmaps of the cell size and fills them. If `fitting` keeps no records, the block has no cell to draw, select or load, so all four bitmaps are wasted.

This is a realistic case for a long theme. When the scenes fill nearly the whole permitted height, the characters start close to `kMaxSide`, which is 16384. Suppose the inner width is 720, the gaps are 10 and `textfieldHeight` is 20. With four columns and the default aspect ratio, a character cell is 170 wide and 249 high, so the pitch is 259. If the character cells would start at 16300, the room is 84, and 84 / 259 gives zero rows. Today the code still fills four bitmaps of 170 by 249, about 677 KB at four bytes per pixel. With the cut made first and the set created only for a non-empty list, it fills none.

The order can change safely because `fitting` depends on the record list, the column count, the start position and the pitch, and it touches no bitmap. `makeCellSet` must still run before `makeBlock`, since the block takes the scratch bitmap as it is at that moment, and before the character block's size replaces the scene's in `ItemWidth` and `ItemHeight`. Placing it directly after the cut satisfies both. The caption and the block are still created when no record fits, because dropping them would change what the panel shows and how tall its content is.

In that case the block now receives a null scratch bitmap. `ItemBox` documents the scratch bitmap as the place its cells load into, and a block without records should have no cells, so this is probably harmless. It still has to be checked that `createScreen` and `loadScreen` do not read the bitmap for an empty list. The visible consequence for other code is that public fields such as `mMaterialsBitmapData` stay null when the cut leaves no character record, so the comment on `makeBlock` has to state the new precondition.

The third cost is smaller and lies in `fitting` itself. When it has to cut, it starts from an empty array and pushes the records one by one, so the storage is reallocated as it grows. With 1000 pixels of room, a pitch of 300 and 4 columns, it keeps 12 records. A vector that doubles its capacity allocates five times on the way there, at 1, 2, 4, 8 and 16 entries, and moves the earlier entries each time. Reserving `keep` entries first makes that one allocation.

I could build the result from a range of the source's `ValueList` instead, but `list()` returns null for a value that is not an array, and `sceneDataArray` is a public field. Keeping `records.at(i)` and reserving only on the freshly made array leaves the contents of the result as they are for whatever is passed in. The uncut case still returns `records` itself, with no copy.

The tap path gains slightly as well. `selectItem` switches the set before `hitSelectedItem`, and that call probably redraws the cell through `drawBitMapData`. The second switch then finds all three fields already correct. The order in `selectItem` must not change, because the base works with these fields during the selection.

A test should draw a scene cell, then a character cell, then a scene cell again, and check after each draw that the base's three fields hold that block's bitmaps. Repeating a draw from the same block should leave the `use_count` of its bitmaps unchanged. Another test should use scenes long enough to leave no row for characters, and check that the character caption and block exist, that its `recordCount` is 0, that its four bitmaps are null, and that `disposeScreen` followed by a short theme works normally. A theme cut part-way should keep the same leading records in the same order.

@@ -2,8 +2,9 @@
  * Lays out one theme as up to two captioned blocks of cells and paints them into a single bitmap.
  * useJson takes the records, and createItemBoxes sizes the cells, builds the blocks and the
  * bitmap, then loads the cells. The blocks have different cell sizes, while the base class works
- * with one current set of cell bitmaps, so that set is switched before a cell is drawn or
- * selected. disposeScreen undoes all this before the next theme.
+ * with one current set of cell bitmaps, so that set is made the block's own before a cell is drawn
+ * or selected; when it is so already, nothing is written. A block has cell bitmaps only when some
+ * of its records fit. disposeScreen undoes all this before the next theme.
  */
 #include "app/store/ThemeContentVBox.h"
 
@@ -27,11 +28,21 @@
   // records. No room, or a pitch of zero, keeps none.
   const double room = platform::BitmapData::kMaxSide - y;
   const size_t rows = pitch > 0 && room > 0 ? static_cast<size_t>(room / pitch) : 0;
-  const size_t keep = std::min(records.length(), rows * static_cast<size_t>(columns));
-  if (keep == records.length()) return records;
+  const size_t count = records.length();
+  const size_t keep = std::min(count, rows * static_cast<size_t>(columns));
+  if (keep == count) return records;
   Value out = Value::array();
+  // The final length is known, so the storage is allocated once and not regrown by the pushes.
+  if (platform::ValueList* list = out.list()) list->reserve(keep);
   for (size_t i = 0; i < keep; ++i) out.push(records.at(i));
   return out;
+}
+
+// Makes a field hold the given bitmap. The comparison spares the reference counting of an
+// assignment that would change nothing. Equal addresses do mean the same bitmap: the field keeps
+// its bitmap alive, so no newer one can have taken that address.
+void pointAt(platform::BitmapDataRef& field, const platform::BitmapDataRef& target) {
+  if (field != target) field = target;
 }
 
 }  // namespace
@@ -62,14 +73,18 @@
 }
 
 // The scratch bitmap is left out: each block was handed its own in makeBlock.
+// This runs for every cell drawn, mostly with the set that is current already. The fields
+// themselves are compared, and no note is kept of the current block, since the base and
+// disposeScreen may change them too.
 void ThemeContentVBox::useCellSet(const CellSet& set) {
-  mBitmapData = *set.normal;
-  alphaBitmapData = *set.alpha;
-  selectedBMD = *set.selected;
+  pointAt(mBitmapData, *set.normal);
+  pointAt(alphaBitmapData, *set.alpha);
+  pointAt(selectedBMD, *set.selected);
 }
 
 // Reads the current ItemWidth and ItemHeight and takes the scratch bitmap as it is now, so the
-// block's size must be set and makeCellSet run beforehand.
+// block's size must be set beforehand and, when there are records, makeCellSet run. Without
+// records the scratch bitmap may be null, as there is no cell to load into it.
 ItemBoxRef ThemeContentVBox::makeBlock(int columns, double aspect, const char* type, const Value& records,
                                        const platform::BitmapDataRef& scratch, double y) {
   auto self = std::static_pointer_cast<Box>(shared_from_this());
@@ -95,10 +110,11 @@
     // still need it.
     sceneItemWidth = ItemWidth = std::floor(inner / sceneHNum - gapWidth);
     sceneItemHeight = ItemHeight = std::floor(ItemWidth * sceneAspectRatio + 2 * textfieldHeight);
-    makeCellSet(sceneSet());
     // Records are cut before the block is built, so its cell count and height cover just the rows
-    // that fit.
+    // that fit. They are cut before the cell bitmaps are made too: with no record left, nothing
+    // would ever use those four bitmaps.
     sceneDataArray = fitting(sceneDataArray, sceneHNum, paddingTop + separationHeight, ItemHeight + gapHeight);
+    if (sceneDataArray.length() > 0) makeCellSet(sceneSet());
     sceneSeparation = bar(SCENES, paddingTop);
     sceneItemBox = makeBlock(sceneHNum, sceneAspectRatio, "changjingBox", sceneDataArray, itemSceneBitmapData,
                              paddingTop + separationHeight);
@@ -106,12 +122,14 @@
   if (materialsDataArray.length() > 0) {
     materialsItemWidth = ItemWidth = std::floor(inner / materialsHNum - gapWidth);
     materialsItemHeight = ItemHeight = std::floor(ItemWidth * materialsAspectRatio + 2 * textfieldHeight);
-    makeCellSet(materialsSet());
     // The second caption follows the scenes by one gap, or takes the top of the panel when there
     // are none.
     const double barY = sceneItemBox ? sceneItemBox->y + sceneItemBox->height + gapHeight : paddingTop;
     materialsDataArray =
         fitting(materialsDataArray, materialsHNum, barY + separationHeight, ItemHeight + gapHeight);
+    // Long scenes can leave no room for a single row here; the caption and the empty block are
+    // still made, but not the cell bitmaps.
+    if (materialsDataArray.length() > 0) makeCellSet(materialsSet());
     materialsSeparation = bar(CHARACTERS, barY);
     materialsItemBox = makeBlock(materialsHNum, materialsAspectRatio, "xingxiangBox", materialsDataArray,
                                  itemMaterialsBitmapData, barY + separationHeight);
@@ -178,7 +196,8 @@
 }
 
 // Cells of the two blocks may be drawn in any order, so the item's type, as given to makeBlock,
-// picks the set for each draw.
+// picks the set for each draw. While the cells come from one block, useCellSet finds its set
+// current and writes nothing.
 void ThemeContentVBox::drawBitMapData(const Item& item) {
   if (item.type == "changjingBox")
     useCellSet(sceneSet());
